The tests for TSingletonGestionSaisies share a static registry, but the fixture only unregisters its field when it goes. The input state and any function installed with SetTestEnSaisie stay behind for the next test, unless the test remembers to remove them itself. Every test should start from a clean registry and leave one behind, even when it stops early.

What outlives a field is also barely tested. Please cover an installed function deciding EstEnSaisie, SortirSiEnSaisie and successive clicks elsewhere, its removal bringing the default answer back, and a second field registered straight over the first.

The registry behind TSingletonGestionSaisies holds three things that a test can change: the registered field, the input state, and the function installed through SetTestEnSaisie. All three are reached through static calls, so they last as long as the test program. The destructor of TFormeSaisieEssai deals with only one of them, because it passes nullptr to AffecterControleDynamiqueSaisie and does nothing else.

The contract of that call with a null field is that the watch ends and the field is released. It says nothing of the installed function, and nothing of the state. The comment in the test that installs a lambda confirms the first point: it removes the function by hand, partly because the next test would inherit it. The isolation of the suite therefore depends on each author remembering a line at the end of the test.

A concrete case shows the leak. Suppose a test registers f.Champ, calls SetEtatSaisie(esValidationParClavier), installs a function that returns true, and ends. Under the present destructor the field is gone, but EstEnSaisie still answers true, since it gives the answer of the installed function. ValidationParClavier probably still answers true as well, because nothing in the destructor sets the state. With the new code the same sequence ends with no field, EstEnSaisie false, the state at esInit and ValidationParClavier false.

A captured reference makes this worse than a wrong value. A test that wants to change the answer while it runs naturally installs a lambda that reads a local variable. If that lambda survives the test, the next call to EstEnSaisie reads a variable that no longer exists. I want to write exactly such tests, so the cleanup has to come first.

I put the cleanup in a small RAII type, TRegistreAuRepos, which clears the three items when it is built and again when it is destroyed. Clearing at construction protects a test from whatever ran before it, including code that does not use the guard. Clearing at destruction also covers a test that leaves early through a fatal assertion, where a final line in the body would be skipped.

The obvious alternative is a googletest fixture class with SetUp and TearDown, and TEST_F everywhere. I decide against it for two reasons. The form is already a local object with its own lifetime, and a lambda that captures a local of the test body must be removed before that local dies, whereas TearDown runs only after the body has returned. A guard declared after the local is destroyed before it, which is the order I need. It also leaves the suite name and the TEST macro as they are.

Inside TFormeSaisieEssai the position of the guard matters. Members are destroyed in reverse order of declaration, so I declare Repos last. It then runs while Forme and its children still exist, which is what the destructor body guarantees today, and that body becomes redundant. One test deletes Champ itself. That stays safe, because the guard passes nullptr and reads nothing through the pointer.

Two tests need the guard on their own. SortirSiEnSaisie begins without a form and clears the field by hand before setting esError, so the guard replaces that call and gives a stronger starting point. ValidationParClavierSuitLEtat works on the state alone, so it declares a guard too and no longer hands its last state to whatever runs next. In the test that installs a constant false, the explicit removal stays, since its last check needs the default test back. Only the part of the comment about the next test becomes false, and I correct it.

The first new test pins the cleanup itself. It dirties the three items inside a scope that holds a form, lets the form go, and reads the registry afterwards. It fails if someone later drops the line that resets the state or the line that removes the function from the guard, or removes the guard from the form, and any of these mistakes would otherwise show only as an odd failure in some unrelated test.

The second gap is the installed function. The header gives EstEnSaisie as the answer of TestEnSaisie, with the registered field as the default rule only. So a function that returns true must make EstEnSaisie true with no field at all, and must be the one TestEnSaisie hands back. Passing nullptr must then bring the answer back to false, because the default finds no field. I keep the captured variable at true when I remove the function, so a removal that did nothing would be caught.

SortirSiEnSaisie should follow the same answer, and I test it in both directions. With a visible field and a function that returns false, SortirSiEnSaisie(true) returns false and the state stays at esInit. With the field hidden and the function returning true, the same call returns true and the state becomes esAnnulation. The visibility of the field alone would give the opposite result each time, so the test distinguishes the two sources. Once the function is removed, SortirSiEnSaisie(false) returns false for the hidden field and leaves esAnnulation alone.

For clicks, the existing test uses a constant false, which cannot show whether the function is asked again. The new one changes the answer between two clicks on Bouton. The first click leaves the state at esInit, the second turns it into esValidationParClickAilleurs, and Clics is 0 at the end. The header says that a held left click goes to its target once the input is over, so I read Clics while the field is still registered and run no event loop in between.

The last case is a list moving from one cell to the next. I register Champ, end its input with SortirSiEnSaisie(false), then register a second field without passing nullptr in between. The registry must now name the second field and be back at esInit. A click in the second field leaves esInit, while a click in Champ, which was the inside a moment earlier, gives esValidationParClickAilleurs.

That test needs a second field with real geometry. I add Voisin to the form and its layout before show(), rather than creating it in the test, so that both fields have their final positions when the window is exposed. It goes at the end of the layout, below the combo, so the order of the existing widgets does not change. The other tests do not register it, and for them it is simply one more widget in the form.

@@ -3,7 +3,8 @@
  * registers one field as the control in input, sends mouse clicks with QTest, then reads the input
  * state and the button's click counter to tell a click let through from one swallowed. The
  * registry is reached through static calls, so what a test leaves in it is still there for the
- * next one; the fixture therefore unregisters its field when it goes. Registering a field puts the
+ * next one: its field, its state and the function installed by SetTestEnSaisie. TRegistreAuRepos
+ * clears all three at both ends of a test, and the form carries one. Registering a field puts the
  * state back to esInit, the starting point several tests rely on.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,37 @@
 };
 KV_CLASSE_IMPL(TChampSaisieEssai)
 
+// The registry with no field, the default test and esInit, when this is built and again when it
+// goes, whichever way the test ends. A local read by an installed test must be declared before it.
+struct TRegistreAuRepos
+{
+  TRegistreAuRepos() { Remettre(); }
+  ~TRegistreAuRepos() { Remettre(); }
+  TRegistreAuRepos(const TRegistreAuRepos&) = delete;
+  TRegistreAuRepos& operator=(const TRegistreAuRepos&) = delete;
+
+private:
+  static void Remettre()
+  {
+    TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
+    TSingletonGestionSaisies::SetTestEnSaisie(nullptr);
+    TSingletonGestionSaisies::SetEtatSaisie(esInit);
+  }
+};
+
 struct TFormeSaisieEssai
 {
   QWidget Forme;
-  // Members are built in declaration order, so Forme must stay above the three children that take
+  // Members are built in declaration order, so Forme must stay above the four children that take
   // it as parent. It also owns them: they are deleted with it.
   TChampSaisieEssai* Champ = new TChampSaisieEssai(&Forme);
   QPushButton* Bouton = new QPushButton(QStringLiteral("Autre"), &Forme);
   QComboBox* Combo = new QComboBox(&Forme);
+  TChampSaisieEssai* Voisin = new TChampSaisieEssai(&Forme);
   int Clics = 0;
+  // Last, hence destroyed first: the field is unregistered while it still exists. Nothing is read
+  // from Champ, which one test has already deleted by then.
+  TRegistreAuRepos Repos;
 
   TFormeSaisieEssai()
   {
@@ -53,6 +76,7 @@
     disposition->addWidget(Champ);
     disposition->addWidget(Bouton);
     disposition->addWidget(Combo);
+    disposition->addWidget(Voisin);
     Combo->addItems({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
     // The lambda keeps this, and the connection lasts as long as Bouton, which dies with Forme
     // inside the same object.
@@ -62,11 +86,23 @@
     // not allow.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Forme));
   }
-  // The body runs before the members are destroyed, so the field is unregistered while it still
-  // exists. Passing nullptr reads nothing from Champ, which one test has already deleted by then.
-  ~TFormeSaisieEssai() { TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr); }
 };
 }  // namespace
+
+// The other tests count on this one: nothing of an input may reach the test that follows.
+TEST(GestionSaisies, FormeDetruiteRemetLeRegistreAuRepos)
+{
+  {
+    TFormeSaisieEssai f;
+    TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(f.Champ);
+    TSingletonGestionSaisies::SetEtatSaisie(esValidationParClavier);
+    TSingletonGestionSaisies::SetTestEnSaisie([] { return true; });
+  }
+  EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie(), nullptr);
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  EXPECT_FALSE(TSingletonGestionSaisies::ValidationParClavier());
+}
 
 TEST(GestionSaisies, ClicAilleursValideEtEstAvale)
 {
@@ -94,6 +130,23 @@
   EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie(), nullptr);
   QTest::mouseClick(f.Bouton, Qt::LeftButton);
   EXPECT_EQ(f.Clics, 1);
+}
+
+// From one cell to the next: the second field is registered over the first, which is not
+// unregistered in between. From then on the first is "elsewhere" like any other control.
+TEST(GestionSaisies, SecondChampRemplaceLePremier)
+{
+  TFormeSaisieEssai f;
+  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(f.Champ);
+  EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(f.Voisin);
+  EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie(), f.Voisin);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+
+  QTest::mouseClick(f.Voisin, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  QTest::mouseClick(f.Champ, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
 }
 
 // The field is visible, but the installed test says that the input is over. The click must still
@@ -107,12 +160,26 @@
   TSingletonGestionSaisies::SetTestEnSaisie([] { return false; });
   QTest::mouseClick(f.Bouton, Qt::LeftButton);
   QTest::mouseClick(f.Bouton, Qt::RightButton);
-  // Removed before the last check, which would read false through the lambda, and before the next
-  // test, which would inherit it.
+  // Removed before the last check, which would read false through the lambda.
   TSingletonGestionSaisies::SetTestEnSaisie(nullptr);
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
   EXPECT_EQ(f.Clics, 0);
   EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+}
+
+// The installed test is asked again at each click: its answer changes between the two.
+TEST(GestionSaisies, TestInstalleConsulteAChaqueClic)
+{
+  bool enSaisie = false;  // before the form, whose end removes the lambda that reads it
+  TFormeSaisieEssai f;
+  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(f.Champ);
+  TSingletonGestionSaisies::SetTestEnSaisie([&] { return enSaisie; });
+  QTest::mouseClick(f.Bouton, Qt::RightButton);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  enSaisie = true;
+  QTest::mouseClick(f.Bouton, Qt::LeftButton);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
+  EXPECT_EQ(f.Clics, 0);
 }
 
 // The popup of a combo is a window of its own, outside the field. A click in it must nevertheless
@@ -169,8 +236,8 @@
 
 TEST(GestionSaisies, SortirSiEnSaisie)
 {
+  TRegistreAuRepos repos;
   // Without a field: False, state left alone.
-  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
   // esError is neither of the results expected from SortirSiEnSaisie below, so a state written by
   // mistake would show.
   TSingletonGestionSaisies::SetEtatSaisie(esError);
@@ -194,12 +261,52 @@
   EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
 }
 
+// The installed test decides, not the visibility of the field: each of the first two calls would
+// give the opposite result under the default test.
+TEST(GestionSaisies, SortirSiEnSaisieSuitLeTestInstalle)
+{
+  bool enSaisie = false;  // before the form, whose end removes the lambda that reads it
+  TFormeSaisieEssai f;
+  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(f.Champ);
+  TSingletonGestionSaisies::SetTestEnSaisie([&] { return enSaisie; });
+  EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(true));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+
+  f.Champ->hide();
+  enSaisie = true;
+  EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(true));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
+
+  // The default test back, the hidden field is not in input and the state stays.
+  TSingletonGestionSaisies::SetTestEnSaisie(nullptr);
+  EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
+}
+
+TEST(GestionSaisies, TestInstalleRepondSansChamp)
+{
+  bool enSaisie = true;  // before the guard, whose end removes the lambda that reads it
+  TRegistreAuRepos repos;
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  TSingletonGestionSaisies::SetTestEnSaisie([&] { return enSaisie; });
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+  EXPECT_TRUE(TSingletonGestionSaisies::TestEnSaisie()());
+  enSaisie = false;
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  EXPECT_FALSE(TSingletonGestionSaisies::TestEnSaisie()());
+  // True again, so that the last answer can only come from the default test.
+  enSaisie = true;
+  TSingletonGestionSaisies::SetTestEnSaisie(nullptr);
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+}
+
 // The rows run in order on the same registry, each starting from the state the row before left.
 // esValidationParClickAilleurs and esAnnulation are thus checked only after
 // esValidationParClavier, and the second esInit shows the answer falling back to false. Reordering
 // the rows changes what is tested.
 TEST(GestionSaisies, ValidationParClavierSuitLEtat)
 {
+  TRegistreAuRepos repos;
   const struct
   {
     TEtatSaisie Etat;
